When a level view test fails, TearDown destroys the program and its temporary folder, so nothing remains of the windows or of the ROM file that the test worked on. Wrong drawing is hard to judge from an assertion text alone. If the environment variable LEVEL_VIEW_KEEP_FAILED names a folder by absolute path, a failed test should leave there, in a subfolder of its own, a picture of each program window, hidden ones included and marked, and the ROM file as it stands. Starting a test again discards what it left earlier. Without the variable, tests behave as today.

TearDown resets program_ and then folder_, whatever the outcome of the test. With the program go its windows, and with the temporary folder goes, in all likelihood, the ROM file at romPath_. For a passing test that is right. For a failed one it removes the evidence: the fixture exists to bring a room onto the level view, and a wrong pixel or a misplaced marker is much easier to understand from a picture than from two numbers in an assertion message. Today the way to see it is to stop in a debugger before TearDown runs.

The right moment is the start of TearDown. Both objects are still alive there, and HasFailure() already covers SetUp as well as the test body. Saving pictures inside ShowRoom would be too early, because the interesting state is usually the one after the test has clicked, typed or saved something. It would also cost time in every passing test.

I make this an option through an environment variable, because the fixture's class declaration should stay as it is and no test should have to ask for the pictures. LEVEL_VIEW_KEEP_FAILED names the folder. When it is unset or empty, both helper functions return before they touch the file system, so an ordinary run creates and removes nothing extra. The path should be absolute, because it is read once in SetUp and again in TearDown, and I have not checked whether starting the program changes the working directory. The comment on the variable says so.

For the pictures I go through QApplication::topLevelWidgets() instead of calling Editor(). TearDown also runs after a fatal failure in SetUp, and then program_ can still be null, so Editor() and Main() would dereference a null pointer. Editor() might also create the level editor just to photograph it, since that window is made at its first use. The list from Qt holds only the windows that exist. I skip the types Qt::Popup and Qt::ToolTip, because otherwise every menu would produce a picture of its own.

Hidden windows must not be skipped. A test can draw into the level editor without ever showing it, and QWidget::grab() renders a hidden widget too. To keep the result readable, the file name says which state the window was in. A visible main window that comes first in the list becomes Vorna-1.png, and a hidden one in the same place becomes Vorna-1-hidden.png. The number keeps two windows of one class apart. It follows the order in which Qt returns the windows, so it may differ between runs and carries no meaning beyond that.

Each test gets its own subfolder, built from the suite name and the test name. Take a test Cursor in the suite LevelViewTest, with the variable set to /tmp/kept. At present a failure leaves nothing under /tmp/kept. Afterwards the folder /tmp/kept/LevelViewTest.Cursor holds the pictures and the ROM file. Parameterized names contain slashes, which would otherwise become nested folders: Sizes/RoomTest.Draws/0 turns into Sizes_RoomTest.Draws_0, because AsFileName replaces every character other than letters, digits, dots and underscores. The same function cleans the class names, where a namespace would bring in colons.

Old results need care. If only a new failure replaced them, a test that passes now would still have last week's pictures beside it, and someone would believe them. So SetUp removes the test's own subfolder first, before the assertion on rom_->Errors() can end it. The price is that a repeated run keeps only the outcome of the last repetition, so whoever hunts an occasional failure should stop at the first one. The removal touches just that subfolder, and never the folder that the variable names.

The ROM is copied from romPath_ and not written from rom_. rom_ is the image as built, while the file contains whatever the program saved during the test, which is what matters after a failed save. If SetUp ended before romPath_ was set, the path is empty and the copy is skipped. Problems while keeping things are reported as further failures with the path or the picture's name. The ASSERT_FALSE on creating the folder returns from the helper only, so program_ and folder_ are still reset in their present order. A folder that cannot be cleared in SetUp does fail an otherwise passing test, but only for someone who has set the variable, and it is better than silently leaving stale pictures.

A check of this should pin down four things. A deliberately failing test leaves its subfolder with a picture of the main window and the ROM file. The same test, once it passes, leaves no subfolder. A failure without the variable writes nothing. A failure in SetUp before the program exists goes through TearDown without a crash. I would try these by hand, because a permanently failing test has no place in the suite.

@@ -4,9 +4,20 @@
  * two timers so that tests decide when time passes. ShowRoom then works through the shared
  * AppState, where later steps read what earlier ones stored: the ROM profile is needed to load the
  * room, the room's state names the tileset, and its header gives the size for the final redraw.
+ * With LEVEL_VIEW_KEEP_FAILED set to a folder, TearDown keeps a failed test's windows (as
+ * pictures) and its ROM file there.
  */
 #include "level_view_fixture.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/compression.h"
@@ -21,11 +32,62 @@
 namespace {
 // A load that shows nothing: the test does the showing itself.
 struct QuietObserver : RoomLoadObserver {};
+
+// Names the folder (an absolute path) for what failed tests leave; unset or empty: nothing is kept.
+constexpr const char* kKeepFailedVariable = "LEVEL_VIEW_KEEP_FAILED";
+
+std::string AsFileName(std::string text) {
+    const auto unfit = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; };
+    std::ranges::replace_if(text, unfit, '_');
+    return text;
+}
+
+// The running test's own folder inside the named one; nullopt when none is named.
+std::optional<std::filesystem::path> KeepFolder() {
+    const QString named = qEnvironmentVariable(kKeepFailedVariable);
+    if (named.isEmpty()) return std::nullopt;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    return std::filesystem::path(named.toStdWString()) / AsFileName(name);
+}
+
+// What the test left in an earlier run goes, so that a test that passes now leaves nothing.
+void DropEarlierFailure() {
+    const std::optional<std::filesystem::path> folder = KeepFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    EXPECT_FALSE(error) << "Cannot clear " << folder->string() << ": " << error.message();
+}
+
+// Pictures of the windows that exist, shown or hidden, and the ROM file as the test left it
+// (an empty path: SetUp ended before it was written).
+void KeepFailedTest(const std::filesystem::path& romPath) {
+    const std::optional<std::filesystem::path> folder = KeepFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    ASSERT_FALSE(error) << "Cannot make " << folder->string() << ": " << error.message();
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        const std::string name = AsFileName(window->metaObject()->className()) + "-" +
+                                 std::to_string(++number) + (window->isVisible() ? ".png" : "-hidden.png");
+        const QString file = QString::fromStdWString((*folder / name).wstring());
+        EXPECT_TRUE(window->grab().save(file)) << "Cannot save the picture " << name;
+    }
+    if (romPath.empty()) return;
+    std::filesystem::copy_file(romPath, *folder / romPath.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "Cannot keep " << romPath.string() << ": " << error.message();
+}
 } // namespace
 
 // The presenter is installed before the program starts, so alerts during the start are scripted
 // too. The registry owns it after the move; alerts_ is a borrowed pointer, taken beforehand.
 void LevelViewTest::SetUp() {
+    DropEarlierFailure();
     rom_ = std::make_unique<SampleRom>(BuildDefaultSampleRom());
     ASSERT_TRUE(rom_->Errors().empty());
     folder_ = std::make_unique<TempAppFolder>(*rom_);
@@ -39,8 +101,10 @@
     Editor().BTSTimer.Stop();
 }
 
-// The program goes first, while the folder it works in still exists.
+// What a failed test shows is kept while all of it is still there. Then the program goes first,
+// while the folder it works in still exists.
 void LevelViewTest::TearDown() {
+    if (HasFailure()) KeepFailedTest(romPath_);
     program_.reset();
     folder_.reset();
 }
